When reading a generation's manifest fails, the error can hide what went wrong. A `current` or numbered link that cannot be examined because of a link loop or missing permission is reported as not found, exactly like one that is absent, and the operating system's reason is lost. A manifest with invalid UTF-8 is rejected without naming the file or the position.

Errors for these cases should carry the missing detail as a cause, so a damaged profile can be diagnosed from the error alone. Error kinds and top-level messages stay, and an absent or dangling link is reported as today.

The readers decide whether a generation exists through `exists_following_links`, which calls `platform::stat_path` and keeps only `has_value()`. Its own comment says that any stat error counts as missing, not only ENOENT. That is a reasonable choice of error kind, but the `OsError` is dropped inside the helper, so neither `read_current_generation_manifest` nor `read_numbered_generation_manifest` has anything to pass on. Both build a `GenerationError` with a path and no source.

The practical effect is misleading. Suppose `current` is a link to itself. `stat` fails with ELOOP, and the caller gets `CurrentNotFound` with the path of `current` and no cause. Someone who lists the directory sees that `current` is there, and the error gives no hint why the program disagrees. A profile directory that the user may not search fails with EACCES and ends up looking the same.

The second gap is in `read_generation_manifest`. When the text is not valid UTF-8, the error's source is a `MessageError` saying "stream did not contain valid UTF-8", and nothing else. The `Read` kind has no path field, so the file is not named, and neither is the position of the bad bytes. A JSON parse error at least carries a line and column, so this is the one content failure that leaves the user to search the file by hand.

I keep the kinds as they are. The upgrade code and the command-line code both read the current and the latest manifest, and they probably branch on these kinds. A new kind for "exists but cannot be examined" would also have to be declared in the header and given a row in the variant table. The `GenerationError` constructor already accepts a source for any kind, so attaching the `OsError` there gives the reader the reason while every branch on the kind still takes the same path.

For the link check I replace the boolean helper with one that returns the stat failure as an optional `OsError`, plus a small function that decides whether that failure is worth a cause. ENOENT yields a null `ErrorPtr`, because "No such file or directory" under a not-found error only repeats it. A dangling link also gives ENOENT, since `stat` follows links, so absent and dangling links produce exactly the error they produce now. Any other code is shared as the source. With the self-referencing `current`, the kind and path are unchanged, and the source is now the ELOOP error, whose message on Linux ends in "(os error 40)".

For invalid UTF-8 I leave the existing sentence as the direct source and hang the location beneath it as a further cause, using `platform::context`. Putting the location into the sentence itself would be shorter, but the message of a `GenerationError` can include the message of its direct cause, so that would change text that other code or tests may compare. A deeper cause appears only where the chain or the debug form is rendered, which is where a person looks for detail.

The position comes from walking the text with `platform::decode_utf8_at` until it returns no character. Take the seven bytes made of `{`, a line feed, two blanks, a double quote, `a` and the byte 0xff. Today the error says only that the stream is not valid UTF-8. With the new cause it also says that the invalid sequence is at line 2, column 5, offset 6 of 7 bytes, followed by the manifest's path. Lines and columns start at 1 and columns count bytes, as the JSON reader's positions do, while the offset starts at 0. Including the total size helps to tell a file cut off inside a character from one with damage in the middle.

`is_valid_utf8` still decides whether the text is accepted; the walk only describes a text that is already rejected. I therefore avoid indexing the byte at the reported offset. If the two functions ever disagreed, the walk would stop at the end of the text and report that offset, with no access past the end. The second pass costs nothing for a valid manifest, because it runs only after the check fails.

Callers will notice that `source()` on the not-found kinds can now be non-null, that a rendered chain can be longer by one cause, and that the debug form can include it. The message of the not-found kinds should not change, provided their formats have no placeholder beyond their fields; I still have to check that in the variant table. An ordinary read failure and a parse failure keep their sources, since the documentation promises an `OsError` and the JSON reader's error there.

Tests should make `current` and a numbered link point at themselves and expect the usual kind and path with an `OsError` of ELOOP as source. They should expect no source for an absent or dangling link. A manifest with the seven bytes above should keep its present direct source message and have a nested cause containing the position and the path. A case with a multi-byte character before the bad byte would confirm that columns count bytes. Permission failures are a poor test, because they do not occur for root.

@@ -4,7 +4,8 @@
  * components, makes each parent a real directory and replaces the leaf with a fresh file. The
  * readers find the current link, a numbered generation link or the highest-numbered generation,
  * then read the manifest as UTF-8 text and parse it, mapping each failure to a GenerationError
- * kind.
+ * kind. Where the kind alone would hide the reason (a link that cannot be examined although it may
+ * exist, or a manifest that is not UTF-8), the error carries the detail as a cause.
  */
 #include "tep-nix/src/profile/generation_manifest.hpp"
 
@@ -35,9 +36,41 @@
   return std::unexpected(ProfileFsError(kind, display_path(p), std::move(source)));
 }
 
-// stat follows links, so a dangling link counts as missing, and so does any stat error, not only
-// ENOENT.
-bool exists_following_links(const path& p) { return platform::stat_path(p).has_value(); }
+// Why `p` counts as missing, or nullopt when it exists. stat follows links, so a dangling link
+// counts as missing, and so does any stat error, not only ENOENT.
+std::optional<OsError> stat_failure(const path& p) {
+  auto st = platform::stat_path(p);
+  if (st) return std::nullopt;
+  return st.error();
+}
+
+// The cause that a not-found error carries: none for ENOENT, which would only repeat the error,
+// else the stat error (a link loop, a directory that may not be searched, ...).
+platform::ErrorPtr not_found_cause(const OsError& failure) {
+  if (failure.code() == ENOENT) return nullptr;
+  return platform::share(failure);
+}
+
+// Names the file and the place of the first invalid sequence in `text`, which is known not to be
+// valid UTF-8. Line and column are 1-based and the column counts bytes, as in the JSON reader's
+// errors; the offset is 0-based.
+platform::ErrorPtr invalid_utf8_cause(const path& file, std::string_view text) {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (offset < text.size()) {
+    auto c = platform::decode_utf8_at(text, offset);
+    if (!c) break;
+    offset += c->length;
+    if (c->code_point == U'\n') {
+      ++line;
+      line_start = offset;
+    }
+  }
+  return platform::share(platform::MessageError(platform::strprintf(
+      "invalid sequence at line %zu, column %zu (offset %zu of %zu bytes) in `%s`", line,
+      offset - line_start + 1, offset, text.size(), display_path(file).c_str())));
+}
 
 // A parent component that is a symbolic link to a directory D becomes a real directory whose
 // entries link to D's entries, so that writing inside it never changes D itself.
@@ -183,7 +216,8 @@
   if (!platform::is_valid_utf8(*text))
     return std::unexpected(
         GenerationError(GenerationError::Kind::Read, {},
-                        platform::share(platform::MessageError("stream did not contain valid UTF-8"))));
+                        platform::context("stream did not contain valid UTF-8",
+                                          invalid_utf8_cause(generation_dir / kManifestFileName, *text))));
   auto manifest = parse_manifest(*text);
   if (!manifest) return std::unexpected(
         GenerationError(GenerationError::Kind::Parse, {}, platform::share(manifest.error())));
@@ -194,18 +228,19 @@
   const path current = profile_dir / kCurrentLinkName;
   // The link is followed, so a current link to a vanished generation gives CurrentNotFound, not a
   // read error.
-  if (!exists_following_links(current))
-    return std::unexpected(
-        GenerationError(GenerationError::Kind::CurrentNotFound, {display_path(current)}));
+  if (auto failure = stat_failure(current))
+    return std::unexpected(GenerationError(GenerationError::Kind::CurrentNotFound,
+                                           {display_path(current)}, not_found_cause(*failure)));
   return read_generation_manifest(current);
 }
 
 std::expected<Manifest, GenerationError> read_numbered_generation_manifest(const path& profile_dir,
                                                                            std::uint32_t n) {
   const path generation = profile_dir / generation_link_name(n);
-  if (!exists_following_links(generation))
+  if (auto failure = stat_failure(generation))
     return std::unexpected(GenerationError(GenerationError::Kind::GenerationNotFound,
-                                           {platform::Field::number(n), display_path(generation)}));
+                                           {platform::Field::number(n), display_path(generation)},
+                                           not_found_cause(*failure)));
   return read_generation_manifest(generation);
 }
 
